The TS2068's display mode 1 shows the second display file, the screen stored at 0x6000 with its attributes at 0x7800. Today a program that selects mode 1 through port 0xFF sees no change, because the previously selected picture stays on the display. Software that prepares one screen while showing the other therefore shows the wrong one.

Selecting mode 1 should display the second file with the usual Spectrum layout, palette and flashing, and the same border margins as the hi-colour picture. Modes 0 and 2 should work as they do now, and the remaining modes should still leave the picture alone.

ts2068VideoModeChange turns a mode number into a renderer name and gives the renderer it finds to the machine and its display. The nested conditional knows two modes: 0 gives the empty name, which is the standard ULA picture, and 2 gives the hi-colour picture. Any other number gives a null name, and the function returns before the lookup. Mode 1 is therefore dropped silently, although it is an ordinary TS2068 mode: the same 256x192 picture, read from the second display file.

The mapping alone cannot fix this, because no renderer reads that area as a complete screen. The video header describes two renderers registered before start-up, the standard one and the hi-colour one. So I need a third renderer as well as a name for it. The header also says that the window draws the pictures it knows by name on the GPU and takes the rest from Decode, so a renderer with a correct Decode should be enough for both the window and screenshots. I give it a new name so that the window does not mistake it for a picture it already draws.

The second file can be read straight from RAM. The memory header says that the screen shadow covers the first 6,912 bytes of the displayed bank. Bank 5 sits at 0x4000 in the default layout, so address 0x6000 is offset 0x2000, or 8,192, in that bank and lies beyond the shadow. Reading memory.ram[5] from that offset therefore gives current bytes. Copying the area into the shadow and reusing the standard renderer would be wrong, because the shadow holds the first display file and writing to it would damage that file's contents.

The layout inside the second file is the usual one. For a picture line y, the offset combines the screen third, the pixel line within a character and the character row. Line 1 starts at 0x6100, line 8 at 0x6020 and line 64 at 0x6800. The last byte of line 191 is at offset 6,143, so the attributes follow directly at 0x7800. I take the colours from pixelColourIndex and spectrumPalette, which already handle bright and the flash phase, so I don't need a second version of those rules.

Take a program that stores 0x80 at 0x6000 and 0x02 at 0x7800, then selects mode 1. At present the name is null, and the display keeps the picture it had. With the new renderer, the pixel at (0, 0) is ink 2, which is red at level 200, and the next seven pixels are black paper. For mode 2 the lookup receives the same text as before, now through a constant. For mode 6 the function still returns without touching the renderer, because that mode needs a different picture that I am not adding here.

The border margins need a source, because the video header gives the type but no numbers. I don't want to guess them, so the new renderer keeps a pointer to the hi-colour renderer and returns its margins. Switching between the two Timex pictures then leaves the border layout unchanged. The pointer is safe to hold, since registered renderers live until the process ends. Dimensions returns 256 by 192, which is exactly the size of the image that Decode makes.

I register the renderer the first time mode 1 is asked for. Registering it from a static initialiser in this file could run before the registry itself is ready, depending on how that registry is built, and I would rather not rely on initialisation order. A second registration under the same name stops the program, so the call sits behind a function-local static, which runs once even if two machines reach it from different threads. The registry is documented as thread-safe for registration too. Handing out an unregistered object would be shorter, but code that later looks the current renderer up by its name would then fail.

Failures stay mild. If the hi-colour renderer is missing, nothing is registered, the lookup for mode 1 fails, and the current renderer stays in place. The callers need no change. Reset asks for mode 0 on a TS2068, so it leaves the second screen as well. Snapshot loading also sets mode 0 and then writes the saved port 0xFF value, so a snapshot made in mode 1 should now come back showing the second file.

A test should select mode 1 with different bytes in the two files and check pixels from the second, including lines 1, 8 and 64, because those catch a mistake in the row order. It should also check a flashing attribute in both phases, a return to mode 0, and mode 6 keeping the renderer that was active. Selecting mode 1 on two machines in one process would confirm that the registration happens once. An existing test that uses mode 1 as its example of an ignored mode would conflict with this, so that still has to be checked.

@@ -1,14 +1,27 @@
 // The Timex Sinclair 2068: its two ROMs, its frame length, and its ports
 // 0xF4 (horizontal select), 0xF5/0xF6 (AY and the joysticks on its I/O port)
-// and 0xFF (display mode and extension ROM select).
+// and 0xFF (display mode and extension ROM select); and the renderer of its
+// second display file (display mode 1).
+#include <memory>
+#include <string_view>
+
 #include "app/machine/display.hpp"
 #include "app/machine/machine.hpp"
+#include "app/machine/video.hpp"
 
 namespace tarvo {
 
 namespace {
 
 constexpr u8 kJoystickRegister = 14;
+
+constexpr std::string_view kHiColourName = "mode-timex-001-hicolour";
+constexpr std::string_view kSecondScreenName = "mode-timex-second-screen";
+
+// The second display file: 0x6000 on the CPU's side, in RAM bank 5, beyond
+// the part that the screen shadow holds.
+constexpr int kSecondScreenOffset = 0x2000;
+constexpr int kBitmapBytes = 6144;
 
 // The joystick byte read through the AY's I/O port: active low.
 u8 joystickByte(const JoystickState& j) {
@@ -19,6 +32,44 @@
   if (j.Right) b &= ~0x08;
   if (j.Fire) b &= ~0x80;
   return b;
+}
+
+// Display mode 1: the standard layout, read from the second display file.
+class secondScreenRenderer final : public VideoRenderer {
+ public:
+  // The border margins are those of timex, which must outlive the renderer.
+  explicit secondScreenRenderer(const VideoRenderer* timex) : timex(timex) {}
+
+  Margins BorderMargins() const override { return timex->BorderMargins(); }
+  RGBAImage Decode(SpectrumMemory& memory, const SpectrumScreen& screen) const override {
+    const u8* bitmap = memory.ram[5].data() + kSecondScreenOffset;
+    const u8* attributes = bitmap + kBitmapBytes;
+    RGBAImage image(256, 192);
+    for (int y = 0; y < 192; ++y) {
+      // Screen third, pixel line in the character, character row.
+      const int row = ((y & 0xC0) << 5) | ((y & 0x07) << 8) | ((y & 0x38) << 2);
+      for (int x = 0; x < 256; ++x) {
+        const bool bitSet = (bitmap[row + x / 8] & (0x80 >> (x & 7))) != 0;
+        const u8 attribute = attributes[y / 8 * 32 + x / 8];
+        image.Set(x, y, spectrumPalette[pixelColourIndex(attribute, bitSet, screen)]);
+      }
+    }
+    return image;
+  }
+  PictureSize Dimensions() const override { return {256, 192}; }
+  std::string_view Name() const override { return kSecondScreenName; }
+
+ private:
+  const VideoRenderer* timex;
+};
+
+// Registers the second screen's renderer, once in the process.
+void registerSecondScreen() {
+  [[maybe_unused]] static const bool registered = [] {
+    auto timex = LookupVideoRenderer(kHiColourName);
+    if (timex) RegisterVideoRenderer(std::make_unique<secondScreenRenderer>(*timex));
+    return timex.has_value();
+  }();
 }
 
 }  // namespace
@@ -76,8 +127,16 @@
 }
 
 void Tarvo::ts2068VideoModeChange(u8 mode) {
-  const char* name = mode == 0 ? "" : mode == 2 ? "mode-timex-001-hicolour" : nullptr;
-  if (name == nullptr) return;
+  std::string_view name;
+  switch (mode) {
+    case 0: name = ""; break;
+    case 1:
+      registerSecondScreen();
+      name = kSecondScreenName;
+      break;
+    case 2: name = kHiColourName; break;
+    default: return;  // no renderer: the current picture stays
+  }
   if (auto r = LookupVideoRenderer(name)) {
     videoRenderer = *r;
     display->SetVideoRenderer(videoRenderer);
